The RS232 trigger test uses a macro file with one RS232 trigger and one macro. It only checks that some gain changes after the exact bytes arrive in one write. A client that ran that macro on any byte, or ignored which macro a sequence belongs to, would still pass.

Extend the end-to-end coverage so that two byte sequences sharing their first byte each run their own macro, leaving the other macro's input alone. Bytes that match neither sequence must run nothing, and a sequence whose bytes arrive separately must still run its macro. The existing checks stay.

The macro file in this test has a single `SetTriggerRS232` line, which ties the bytes 0x01 0x5a to macro 4, and a single macro block, which sets In 1 of ID 2 to +20 dB. The test reads `RawGain()`, writes those two bytes in one call and waits up to 10000 ms for the raw gain to differ from `before`. That proves the whole path from the trigger line to the ring, but it says very little about how the client selects a macro.

The gap is in what the test can tell apart. With one trigger and one macro, a client that reacts to 0x01 alone gives the same outcome as a client that compares the complete sequence. A client that looks up the wrong macro number has no other macro to run by mistake. `RawGain()` also looks only at analog entry 0, so a gain that landed on another input would go unnoticed.

I therefore give the file a second RS232 trigger, 0x01 0x5b for macro 5, and a second macro that sets In 3 of the same device to +20 dB. The shared first byte is deliberate, because only the second byte then decides which macro runs. The second macro uses the statement and the gain that the first already uses, so the only new thing it needs from the device is another input. I considered letting it set In 1 to a different gain instead. That would force the test to know the raw encoding of both gains, whereas two inputs only need a comparison of before and after.

`RawGain` has to take the input as an argument, with `kGainInput` as 0 for In 1 and `kOtherGainInput` as 2 for In 3. The present code reads In 1 from key 0 and falls back to `kDefaultAnalog` when the key is absent. I infer that the map is keyed by the zero-based input, so key 2 is In 3, and the fallback serves an untouched In 3 just as well. I choose In 3 rather than In 2 so that the two macros do not work on neighbouring inputs.

The first example is the stream 0x01 0x5b. Under the present file no RS232 trigger has that sequence, so nothing should run and `RawGain()` should keep its value. With the second trigger in place, the same two bytes should change the raw value at key 2 while key 0 keeps what it held before. The existing test gets the mirror image of that check: after 0x01 0x5a changes key 0, key 2 must still equal `otherBefore`.

The second example is the stream 0x01 0x02 0x5a, which holds both bytes of the first trigger but not next to each other. I send it just before 0x01 0x5b, in the same test. Because the line is a stream, the client has to read the unmatched bytes before it reaches the sequence that does match. If they wrongly ran the first macro, its gain would most likely reach In 1 before In 3 changes. The later sequence thus acts as a marker, and the test needs no fixed delay to show that nothing happened. The check is not absolute, since a gain that arrived after the comparison would be missed, but it does catch a client that reacts to the first byte or skips bytes in between.

A real serial line delivers bytes one at a time, while the present test only ever writes both together. The third case writes 0x01, sleeps for 5 ms and then writes 0x5a. The gap gives the reader a good chance to pick up the first byte on its own, so the match has to survive across two reads. I keep the gap short because I do not want the test to make a claim about how long a sender may pause. `<chrono>` and `<thread>` are what the sleep needs.

Each test runs only one macro. Sending a second matching sequence straight after the first gain arrives would raise the question of whether the client is still busy with the earlier run, and that deserves a test of its own. It also leaves each new test in the same state as the existing one when it calls `CloseAndExpectSaved()`, which prepares two prompt answers for the close.

Three tests need the same start, so `StartOnTriggerLine` prepares the pseudo-terminal, goes online and asserts `PortRunning()`. It also wraps `PrepareTrigger()` in `ASSERT_NO_FATAL_FAILURE`, which the present test does not do, so a failed preparation stops the test at once. `Send` keeps the assertion that every byte was written, and `GainChanges` keeps the 10000 ms limit and the same inequality. The existing test still says "the ring never got the gain" when that wait fails.

The MIDI checks stay in the existing test alone, because the new cases are about the serial line and would gain nothing by repeating them. The comment at the top says that bytes run "the macro", which is no longer precise with two of them, so it now says that they run their macro. What the tests should pin down is the pairing: the input that belongs to the sequence changes, and where the other macro could have run by mistake, its input is compared as well.

@@ -1,5 +1,5 @@
 // The macro triggers end to end: the client starts with a macro file whose RS232 trigger
-// is a pseudo-terminal; bytes written to it run the macro, whose gain reaches the
+// is a pseudo-terminal; bytes written to it run their macro, whose gain reaches the
 // simulated ring through the real server. The MIDI trigger of the same file cannot open
 // here, which the client reports and logs.
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint8_t kTriggerLineIn = 1;  // the Q2R-8LineIn at ID 2
+constexpr uint8_t kGainInput = 0;       // its In 1, set by the macro of 01 5A
+constexpr uint8_t kOtherGainInput = 2;  // its In 3, set by the macro of 01 5B
 
 constexpr std::u16string_view kTriggerMacroFile =
     u"\uFEFF/*   Siltavox macro script   */\r\n\r\n#define SCRIPTVERSION 1.1.0\r\n"
@@ -25,10 +27,13 @@
     u"   SetTriggerInterfaceRS232(COM3, 9600, Enabled);\r\n"
     u"   SetTriggerInterfaceMIDI(\"Trigger Test Absent\", Channel 1, Enabled);\r\n"
     u"   SetTriggerRS232(4, 0x01 0x5a);\r\n"
+    u"   SetTriggerRS232(5, 0x01 0x5b);\r\n"
     u"   SetTriggerMIDI(4, Program 1);\r\n"
     u"}\r\n"
     u"\r\nMacro(\"Gain\", 4, True)\r\n{\r\n"
-    u"   SetChannelAnalogSettings(ID 2, In 1, +20 dB);\r\n}\r\n";
+    u"   SetChannelAnalogSettings(ID 2, In 1, +20 dB);\r\n}\r\n"
+    u"\r\nMacro(\"Other Gain\", 5, True)\r\n{\r\n"
+    u"   SetChannelAnalogSettings(ID 2, In 3, +20 dB);\r\n}\r\n";
 
 class TriggersOnRing : public ClientOnRing {
 protected:
@@ -52,19 +57,34 @@
         ASSERT_TRUE(userSettings.WriteDword(std::string(kClientKey) + "\\Settings", "Autoload", 1));
     }
 
-    uint8_t RawGain() {
+    // The client online with its trigger line open.
+    void StartOnTriggerLine() {
+        ASSERT_NO_FATAL_FAILURE(PrepareTrigger());
+        ASSERT_NO_FATAL_FAILURE(StartOnline());
+        ASSERT_TRUE(app->Triggers().PortRunning());
+    }
+
+    // Writes `bytes` to the trigger line at once.
+    void Send(std::string_view bytes) {
+        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+
+    uint8_t RawGain(uint8_t input) {
         const sim::SimDevice d = ring.Ring().Device(kTriggerLineIn);
-        return d.analog.count(0) ? d.analog.at(0) : sim::SimDevice::kDefaultAnalog;
+        return d.analog.count(input) ? d.analog.at(input) : sim::SimDevice::kDefaultAnalog;
+    }
+
+    // Waits until the ring holds another gain than `before` for `input`.
+    bool GainChanges(uint8_t input, uint8_t before) {
+        return QTest::qWaitFor([&] { return RawGain(input) != before; }, 10000);
     }
 
     int master_ = -1;
 };
 
 TEST_F(TriggersOnRing, BytesOnTheTriggerLineRunAMacroWhoseGainReachesTheRing) {
-    PrepareTrigger();
-    ASSERT_NO_FATAL_FAILURE(StartOnline());
+    ASSERT_NO_FATAL_FAILURE(StartOnTriggerLine());
     CSiltaApp& client = *app;
-    ASSERT_TRUE(client.Triggers().PortRunning());
 
     // The MIDI trigger has no such input (and no sequencer in CI): reported, logged.
     bool reported = false;
@@ -82,14 +102,43 @@
                (std::filesystem::exists("/dev/snd/seq") || log.contains(QStringLiteral("ALSA sequencer")));
     }, 5000));
 
-    const uint8_t before = RawGain();
-    const uint8_t bytes[] = {0x01, 0x5A};
-    ASSERT_EQ(::write(master_, bytes, sizeof bytes), ssize_t(sizeof bytes));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return RawGain() != before; }, 10000)) << "the ring never got the gain";
+    const uint8_t before = RawGain(kGainInput);
+    const uint8_t otherBefore = RawGain(kOtherGainInput);
+    ASSERT_NO_FATAL_FAILURE(Send("\x01\x5A"));
+    EXPECT_TRUE(GainChanges(kGainInput, before)) << "the ring never got the gain";
+    EXPECT_EQ(RawGain(kOtherGainInput), otherBefore) << "the other trigger's macro ran";
 
     CloseAndExpectSaved();
     EXPECT_FALSE(client.Triggers().PortRunning());
 }
 
+TEST_F(TriggersOnRing, OnlyTheMacroOfTheWholeSequenceRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTriggerLine());
+    const uint8_t before = RawGain(kGainInput);
+    const uint8_t otherBefore = RawGain(kOtherGainInput);
+
+    // No trigger's sequence, though it holds both bytes of the first one. The client reads
+    // it before the sequence that follows, whose gain therefore shows it was passed over.
+    ASSERT_NO_FATAL_FAILURE(Send("\x01\x02\x5A"));
+    ASSERT_NO_FATAL_FAILURE(Send("\x01\x5B"));
+    EXPECT_TRUE(GainChanges(kOtherGainInput, otherBefore)) << "the ring never got the gain";
+    EXPECT_EQ(RawGain(kGainInput), before) << "the first trigger's macro ran";
+
+    CloseAndExpectSaved();
+}
+
+TEST_F(TriggersOnRing, BytesArrivingApartRunTheirMacro) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTriggerLine());
+    const uint8_t before = RawGain(kGainInput);
+
+    ASSERT_NO_FATAL_FAILURE(Send("\x01"));
+    // Long enough for the client to read the first byte by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NO_FATAL_FAILURE(Send("\x5A"));
+    EXPECT_TRUE(GainChanges(kGainInput, before)) << "the ring never got the gain";
+
+    CloseAndExpectSaved();
+}
+
 }  // namespace
 }  // namespace silta::test
